An archive run never compares the room left in the archive folder with what it is about to write, so a folder that is too small only shows when a write fails, possibly long into the run. Warn on the console before the disk's files are copied, naming the free bytes and the bytes still needed. Count what is already in the folder. For FLAC, count only the disk copies. The run still goes on.

Run surveys the disk, hands the planned work to m_progress.SetTotal, and then goes straight from PrepareFolders into CopyDiskFiles. The total is only used to scale the bar at that point; nothing sets it against the volume that holds m_options.outdir. When that volume is too small, the run ends through Stop() wherever the first write happens to fail, although the survey and the sizes of the disk's files already give the figures that would have predicted it. The file system object offers FreeSpace, so the comparison needs nothing new from outside.

I cannot reuse the planned work as the needed space. Run doubles it for verification, which only reads, and it takes no account of files an earlier run left in the folder. What matters is growth: for each file, the size it will have minus the size already there, and zero when the present file is as large or larger. Disk copies have exactly known sizes. WAVE outputs are predicted by expectedFrames times bytesPerSample, leaving the header out. FLAC sizes are unknown before encoding, so counting them as raw samples would raise false alarms; for FLAC I count the disk copies alone.

I prefer a warning to a refusal. The WAVE figure comes from what the survey expects, a track may turn out shorter, and some mounts report free space badly, so refusing could block an archive that would have fitted. The text goes through m_console.Warn directly and not into the record's warnings, because those describe the recorder disk, while this concerns the destination. The exit status therefore depends on the same things as before. When FreeSpace returns nothing, there is nothing to compare and the run stays silent.

The check belongs after PrepareFolders and before CopyDiskFiles. By then the archive folder exists, so FreeSpace has a real folder to ask about, and CreateFolder has removed temporaries from the folders it prepared, which would otherwise reduce the free figure. Take disk files of 600000000 bytes, WAVE tracks of 900000000 bytes, an empty archive folder and 1000000000 bytes free. Today the run starts copying without a word and runs out of room later. With the check it first warns that 1000000000 bytes are free and about 1500000000 more are needed, then starts. If the same files are already in the folder at full size, the growth is 0 and even 1000 free bytes give no warning.

The comparison is strict, so a need exactly equal to the free space stays quiet, even though WAVE headers and the manifest take a little more. Redoing a file also probably needs room for its temporary beside the old one, which this figure leaves out; that is why the text says "about" and "may". A test can wrap a file system in a ForwardingFileSystem that overrides FreeSpace. It should pin down the warning for a small value, silence for an ample value and for no value, silence on a second run over a full archive, and the lower figure for FLAC. It should also check that a run which warns but whose writes succeed still returns its usual status.

@@ -69,7 +69,10 @@
             return Stop();
         NoteDiskFacts();
         m_progress.SetTotal(PlannedWork() * (m_options.verify ? 2 : 1));
-        if (!PrepareFolders() || !CopyDiskFiles())
+        if (!PrepareFolders())
+            return Stop();
+        WarnOfSpace();
+        if (!CopyDiskFiles())
             return Stop();
         m_changedCopies = ChangedCopies();
         for (std::size_t i = 0; i < m_survey.projects.size(); ++i) {
@@ -219,6 +222,46 @@
                 work += Writable(project, track) ? track.expectedFrames * track.bytesPerSample : 0;
         }
         return work;
+    }
+
+    // The bytes the file at `path` grows by when it becomes `size` bytes long.
+    std::uint64_t Growth(const std::string& path, std::uint64_t size)
+    {
+        const std::uint64_t present = m_files.FileSize(path).value_or(0);
+        return size > present ? size - present : 0;
+    }
+
+    // About how many bytes the archive folder has yet to take. The size of a FLAC file
+    // is not known before it is written: of a FLAC archive only the disk copies count.
+    std::uint64_t MissingBytes()
+    {
+        std::uint64_t missing = 0;
+        for (const auto& name : m_survey.diskFiles)
+            missing += Growth(platform::JoinPath(m_copies, name),
+                              m_files.FileSize(platform::JoinPath(m_options.disk, name)).value_or(0));
+        if (m_options.format != ArchiveFormat::Wave)
+            return missing;
+        for (const auto& project : m_survey.projects) {
+            const std::string folder = platform::JoinPath(m_options.outdir, project.folder);
+            for (const auto& track : project.tracks) {
+                if (!Writable(project, track))
+                    continue;
+                const std::string name = TrackOutputName(track.track, track.virtualTrack, m_options.format);
+                missing += Growth(platform::JoinPath(folder, name), track.expectedFrames * track.bytesPerSample);
+            }
+        }
+        return missing;
+    }
+
+    // Says before the long work that the archive may not fit; the run goes on all the same.
+    void WarnOfSpace()
+    {
+        const auto available = m_files.FreeSpace(m_options.outdir);
+        const std::uint64_t missing = MissingBytes();
+        if (available && missing > *available)
+            m_console.Warn("warning: " + m_options.outdir + " has " + std::to_string(*available) +
+                           " bytes free, the archive needs about " + std::to_string(missing) +
+                           " more; it may stop before it is complete");
     }
 
     bool CreateFolder(const std::string& folder)
